Adding a class checker has two weaknesses. When the table of checkers has to grow and the storage manager refuses that memory by raising, the record already allocated for the new checker is never freed, so each such failure loses a block of persistent memory. Adding also gets slower with each checker a class already has, because the whole list is walked to find its end. A failed add should leave no memory behind, whether the refusal is raised or returned, and appending should cost the same however long the list is. Checkers must keep the order they were added in.

`OM_add_class_checker` allocates the checker's record first and then, when `class_id` is not below `table_length`, a larger table. The comment above these allocations says that a refusal leaves the table as it was, and that is true. It says nothing about the record, though. If `SM_calloc_persistent` returns null, the code frees `checker` and calls `raise_no_memory`. If `SM_calloc_persistent` raises instead, control leaves the function at that call and nothing frees the record, which no list refers to yet.

The raising case is the normal one. The storage manager's header says that the handler installed by `SM_init_module` raises every failure, so the null check only matters under a handler that returns. The path that cleans up is therefore the rare one, and the usual path loses the block. The block is persistent, so it stays allocated until the storage manager itself stops.

Take an empty table, a world of 40 classes and a checker for class 5. The record is allocated, and since 5 >= 0 a table of 40 entries is requested. If that request raises, the present lines leave one `OM__class_checker_s` allocated with no pointer to it, and a retry that fails the same way leaves another. With the new lines the record belongs to a `std::unique_ptr` whose deleter calls `SM_free`, so unwinding frees it. When the table request returns null, `raise_no_memory` throws and the same owner frees the record, so the explicit `SM_free(checker)` is no longer needed.

I considered growing the table before allocating the record, which would need no owner at all. But then a refused record would leave a table that has already grown, and the promise in the comment would no longer hold. A `catch (...)` around the table request would also work, but the null branch would still need its own `SM_free`, so there would be two clean-up paths to keep in step. An owner covers both with one rule and keeps the order of the two allocations. Its one cost is that a destructor must not throw, so an error raised by `SM_free` there would end the process. The block in question is freshly allocated and still unused, so I accept that.

The second weakness is the append. The loop over `tail` follows every `next` pointer from the head of the list, so a class that already has three checkers takes three steps before the fourth can be linked. Adding 100 checkers to one class takes 0 + 1 + ... + 99 = 4950 steps in total. If each table entry holds both the first and the last checker, every append becomes one test and two assignments, whatever the length.

The last checker has to be stored as a pointer to its record. It is tempting to store the address of the link to fill next, as the local `tail` does now, because that removes the empty-list case. For an empty list, however, that address lies inside the table itself, and growth copies the entries into a new block and frees the old one, so the stored address would dangle. A pointer to the record stays valid, because the records do not move when the table grows. The existing loop that assigns `grown[i] = table[i]` copies both pointers without any change.

A zeroed entry still has to mean a class without checkers. `SM_calloc_persistent` gives null for both `first` and `last`, so the append only has to test `last`: when it is null the record becomes `first`, otherwise it goes into `last->next`. The record is released from its owner only in the final assignment to `last`, after which it belongs to the list. Nothing between the table's growth and that assignment allocates, so no failure can leave a checker half linked.

The two readers of the table have to follow the new entry type. `OM__ask_class_checkers` returns `first`, which is the same head pointer its callers walk today through `next`, and the loop that frees the lists starts from `first` as well. `OM__class_checker_s` keeps its fields, so the world check and the tests that iterate over it need no change. The price is a second pointer per class in the table, which is small next to the records of the classes themselves.

A test should refuse the table request under the raising handler, then compare `persistent_bytes_in_use` before and after and confirm that the class still has no checkers. The same test under a returning handler should give the same figures and the out-of-space error. Another should add several checkers to one class, make the table grow by adding one for a newer class, append once more to the first class, and check that its whole list comes back in the order of the calls. That last append would expose an end pointer that did not survive the growth.

@@ -1,4 +1,6 @@
 // The checkers that classes add to the consistency checks of their instances.
+
+#include <memory>
 
 #include "kelp/error/error.h"
 #include "kelp/om/check/om_check_private.h"
@@ -8,9 +10,21 @@
 
 namespace {
 
-// Indexed by class id, grown to the world's number of classes; each entry the head of the
-// class's list. Storage-manager memory, so taken under the hold.
-OM__class_checker_s** table = nullptr;
+// One class's checkers in the order they were added; both null when it has none. The end is
+// kept as the last record, not as the link to fill: entries move when the table grows.
+struct class_checkers_s {
+  OM__class_checker_s* first;
+  OM__class_checker_s* last;
+};
+
+// Lets a std::unique_ptr own a storage-manager block.
+struct free_block_s {
+  void operator()(void* p) const { SM_free(p); }
+};
+
+// Indexed by class id, grown to the world's number of classes; each entry the class's list.
+// Storage-manager memory, so taken under the hold.
+class_checkers_s* table = nullptr;
 int table_length = 0;
 SM__Hold hold;
 
@@ -34,15 +48,14 @@
   const int n_classes = OM_ask_number_of_classes();
   if (class_id <= 0 || class_id >= n_classes)
     ERROR_internal(ERROR_line, "Bad class id %d passed to OM_add_class_checker", class_id);
-  // Both allocations come first, so that a refusal leaves the table as it was.
-  auto* checker = (OM__class_checker_s*)SM_alloc_persistent(sizeof(OM__class_checker_s));
+  // Both allocations come first, so that a refusal leaves the table as it was. The checker is
+  // owned here until it is linked in: a refusal of the table, raised or returned, frees it.
+  std::unique_ptr<OM__class_checker_s, free_block_s> checker(
+      (OM__class_checker_s*)SM_alloc_persistent(sizeof(OM__class_checker_s)));
   if (checker == nullptr) raise_no_memory(class_id);
   if (class_id >= table_length) {
-    auto* grown = (OM__class_checker_s**)SM_calloc_persistent((size_t)n_classes, sizeof(OM__class_checker_s*));
-    if (grown == nullptr) {
-      SM_free(checker);
-      raise_no_memory(class_id);
-    }
+    auto* grown = (class_checkers_s*)SM_calloc_persistent((size_t)n_classes, sizeof(class_checkers_s));
+    if (grown == nullptr) raise_no_memory(class_id);
     for (int i = 0; i < table_length; ++i) grown[i] = table[i];
     if (table != nullptr) SM_free(table);
     table = grown;
@@ -50,21 +63,24 @@
     hold.take();
   }
   *checker = {fn, data, nullptr};
-  OM__class_checker_s** tail = &table[class_id];
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = checker;
+  class_checkers_s& list = table[class_id];
+  if (list.last == nullptr)
+    list.first = checker.get();
+  else
+    list.last->next = checker.get();
+  list.last = checker.release();
 }
 
 const OM__class_checker_s* OM__ask_class_checkers(int class_id) {
   forget_ended_run();
   if (class_id < 0 || class_id >= table_length) return nullptr;
-  return table[class_id];
+  return table[class_id].first;
 }
 
 void OM__free_class_checkers(void) {
   forget_ended_run();
   for (int i = 0; i < table_length; ++i)
-    for (OM__class_checker_s* c = table[i]; c != nullptr;) {
+    for (OM__class_checker_s* c = table[i].first; c != nullptr;) {
       OM__class_checker_s* next = c->next;
       SM_free(c);
       c = next;
